The store migration test opens the version 1 fixture database where it lies in the source tree. SQLite may then create side files next to it, and the test fails when the tree is read-only. The test should leave the fixture's folder untouched and also run from a read-only tree.

The test starts with `UserVersion(kFixture)`, which opens the database under `VELKARIN_TEST_FIXTURES` directly. `SQLITE_OPEN_READONLY` looks harmless, but the work store uses a WAL journal, and the fixture is probably in that mode too. A read-only connection to a WAL database still needs its `-wal` and `-shm` files and creates them when they are absent. In a writable checkout the assertion can therefore leave `velkarin.db-wal` and `velkarin.db-shm` beside the fixture. In a folder that takes no writes, SQLite cannot read the database, `version` keeps its initial -1, and the assertion compares -1 with 1 although the fixture is fine.

The second dependency on the source tree is `std::filesystem::copy_file`, which gives the copy the permissions of its source. If the fixture has mode 0444, the copy in the scratch folder has mode 0444 as well, and the later opening with `StoreUse::Write` would probably report the store as unwritable for an ordinary user. With the owner's write permission added, the same copy has mode 0644. A fixture that is already 0644 gives a 0644 copy as before.

I want every SQLite connection in this test to work on a copy. An `immutable=1` URI would also avoid the side files, but it needs URI handling and path escaping in `UserVersion`, which also reads a live store later in the test, where `immutable` would be wrong. Checking the version on the same copy that the test goes on to use would be shorter, but it could leave `-wal` and `-shm` files there before the first `OpenWorkStore`. That opening should meet a lone database file, as it does today, so the version check gets a scratch folder of its own.

The copying helper uses the `std::error_code` overloads and fatal assertions, so a missing fixture is reported with its path and the system's message instead of an exception. A fatal assertion only returns from the function that contains it, so the calls need `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The expected version stays 1, and the message still names `kFixture`, because the fixture is what would be wrong if that check failed.

@@ -26,6 +26,17 @@
 namespace {
 
 const std::string kFixture = std::string(VELKARIN_TEST_FIXTURES) + "/store-v1/velkarin.db";
+
+// Copies the fixture to path, writable even when the source tree is not. Only
+// copies are opened: a connection to a WAL database, even a read-only one, may
+// create -wal and -shm files beside it.
+void CopyFixtureTo(const std::string& path) {
+  std::error_code error;
+  std::filesystem::copy_file(kFixture, path, error);
+  ASSERT_FALSE(error) << kFixture << ": " << error.message();
+  std::filesystem::permissions(path, std::filesystem::perms::owner_write, std::filesystem::perm_options::add, error);
+  ASSERT_FALSE(error) << path << ": " << error.message();
+}
 
 int UserVersion(const std::string& path) {
   sqlite3* db = nullptr;
@@ -65,10 +76,16 @@
 }
 
 TEST(WorkStoreMigration, AVersionOneFileOpensWithEveryRowAndResultAndNoTimes) {
-  ASSERT_EQ(UserVersion(kFixture), 1) << kFixture;
+  {
+    // In a folder of its own: the store opened below starts as a lone file.
+    test::ScratchFolder probe;
+    const std::string copy = WorkStorePath(probe.Path());
+    ASSERT_NO_FATAL_FAILURE(CopyFixtureTo(copy));
+    ASSERT_EQ(UserVersion(copy), 1) << kFixture;
+  }
   test::ScratchFolder folder;
   const std::string path = WorkStorePath(folder.Path());
-  std::filesystem::copy_file(kFixture, path);
+  ASSERT_NO_FATAL_FAILURE(CopyFixtureTo(path));
 
   {
     SCOPED_TRACE("opened for reading only (velkarin-cli list show): as it is");
